YAR_GetAddressInfo hands the hint flags to the C library as raw numbers. Only 1, 2 and 4 mean the same there, so callers who use the Winsock values for numeric service, all addresses, address configuration or mapped IPv4 get a different behaviour or an error. An unknown family silently becomes "any family", and the dual family (101) finds nothing for an IPv4-only name. The hints should mean what the runtime's numbering says. A flag or family outside that numbering should fail with a matching system error, and results should carry the caller's own flags.

YAR_GetAddressInfo fills an `addrinfo` from the caller's record and passes it to `getaddrinfo`. The family goes through `yar::internal::SystemFamily`, because the runtime calls IPv6 23 and the system does not. The flags get no such treatment: `h.ai_flags = hints->flags` copies the number as it is. On the way back, `CopyResult` copies `ai->ai_flags` into the record in the same way.

That works for the three flags the public header documents, since passive, canonical name and numeric host are 1, 2 and 4 on both sides. It stops working for the rest of the Winsock set, which is the numbering this runtime follows for its errors and its families. In Winsock, 0x0008 is numeric service, 0x0100 is all addresses, 0x0400 is address configuration and 0x0800 is mapped IPv4. In glibc, 0x0008 is `AI_V4MAPPED`, 0x0400 is `AI_NUMERICSERV`, and 0x0800 is not a flag that `getaddrinfo` accepts.

Take a query for "localhost" and service "https" with flags 0x0400, where the caller wants only address families the machine is configured for. Under the present lines glibc reads 0x0400 as `AI_NUMERICSERV`, refuses "https" because it is not a number, and the call returns -1 with 11001, host not found. With the flags translated, the request becomes `AI_ADDRCONFIG`, and "https" is looked up as a service name in the normal way. The present error is particularly misleading, because it blames the host.

The family has a quieter problem. `SystemFamily` is documented to give `AF_UNSPEC` for a code it does not know, and the hint block uses its answer directly. A caller who passes the system's own `AF_INET6`, which is 10 on Linux, therefore asks for any family and may get IPv4 records back with a return of 0. A wrong hint should fail, and `ResolverError` probably already has the right code for it, since an unsupported family is one of the resolver's own failures.

Family 101 is the third case. The address header describes it as an IPv6 socket that also accepts IPv4. The hint is translated to plain IPv6, so an IPv4-only name gives an `EAI_NODATA` or `EAI_ADDRFAMILY` answer, which the function turns into an empty list and a return of 0. For the host "127.0.0.1" with family 101 the caller gets a null list today, although a dual socket can reach that address in its mapped form.

I will put the flags in a small table, `kFlagPairs`, that pairs each runtime value with the C library's macro. `SystemFlags` walks the table, collects the system bits and clears each runtime bit it recognises. If any bit remains at the end, the flag has no counterpart and the function returns false. A table makes the correspondence easy to check, and the system side uses macros, so no glibc number is written into the code.

The alternative is to pass unknown bits through unchanged. That would preserve the original fault, because a runtime bit nobody translated would again become whatever the C library uses that number for. Dropping unknown bits silently is no better, since the caller would believe the request was honoured. Rejecting them as `EAI_BADFLAGS` goes through the error mapping and comes out as `YAR_SYSERR_WSAEINVAL`, which is how a flag the C library refuses is already reported.

`SystemHints` then builds the whole `addrinfo`, so the decision about each hint sits in one function. After translating the flags it calls `YAR_ResolveFamily`, which turns 102 into the current default and returns other codes unchanged. The switch after it accepts 0, 2, 23 and 101 and returns `EAI_FAMILY` for anything else. Resolving 102 first also means that a default of 101, should the runtime ever choose it, gets the same treatment as an explicit 101.

For 101 the function adds `AI_V4MAPPED` and not `AI_ALL`. With `AI_V4MAPPED` alone, mapped addresses are given only when the name has no IPv6 address, so a dual query that finds IPv6 addresses today keeps its answer. A caller who wants both kinds can add 0x0100 to the hints, and together with the mapped flag this asks for all of them. I would rather not lengthen existing lists for everyone who passes 101. In the example above, "127.0.0.1" with family 101 now gives records of family 23 that hold ::ffff:127.0.0.1.

The added mapping must not leak into the results. If `CopyResult` kept copying `ai->ai_flags`, a caller who passed flags 0 with family 101 would see an `AI_V4MAPPED` bit in system numbering. Translating the bits back would still report a flag the caller never set. So `CopyResult` takes the flags as a parameter and receives `hints->flags`, or 0 when there are no hints. glibc echoes the request's flags, so queries that use only 1, 2 and 4 should see the same value as before.

Two kinds of failure now need the same reporting: a hint that cannot be expressed, and an error from `getaddrinfo`. Both are EAI codes, so I let `SystemHints` return one and skip the lookup when it is not 0. The existing branch then handles both through `SetResolverError`, which keeps the distinction between `EAI_SYSTEM`, where errno holds the cause, and every other code. It has to run straight after the failure, before anything else can change errno, and the branch calls it first.

The order around the empty-list check stays safe. `SystemHints` returns only 0, `EAI_BADFLAGS` or `EAI_FAMILY`, none of which equals `EAI_NODATA` or `EAI_ADDRFAMILY`, so a refused hint cannot be mistaken for a name without addresses. A refused hint returns -1 and leaves `*result` untouched, as a failed lookup does. With null hints `h` remains zeroed, which means any family and no flags, so the core library's query with null hints is asked exactly as before.

Some callers will notice a difference. Anyone who passes glibc's own number for `AI_ADDRCONFIG`, 0x0020, now gets -1 with `YAR_SYSERR_WSAEINVAL`. Family 10 now fails with `YAR_SYSERR_WSAEAFNOSUPPORT`. The header documents neither value, and both failures are explicit, so they are easier to correct than an answer to a different question. The header's comment on the flags still lists only the first three and could be extended separately.

Tests should pin down the translation at points that need no network. With a numeric host and flags 0x0008, service "https" should fail with 11001 while "443" succeeds, and the record's flags should still read 0x0008. Flags 0x0020 and family 10 should each return -1 with their own system error and leave the result pointer alone. Family 101 with "127.0.0.1" should give a first record of family 23 with the mapped bytes and flags 0, while family 23 with the same text should still give 0 and a null list.

@@ -31,6 +31,14 @@
     }
 }
 
+// Stores a resolver failure as the system error; for EAI_SYSTEM errno still holds the cause.
+void SetResolverError(int eai) {
+    if (eai == EAI_SYSTEM)
+        yar::internal::SetSystemErrorFromErrno(errno);
+    else
+        YAR_SetSystemLastError(ResolverError(eai));
+}
+
 // The record of YAR_GetHostByName: the thread's own, as Winsock keeps it, until its next call.
 struct HostRecord {
     hostent entry{};
@@ -47,15 +55,71 @@
     }
 }
 
+// The flags of a query in the numbering callers use, each with the C library's flag of the same
+// meaning. Only the first three have the same value on both sides.
+struct FlagPair {
+    int runtime;
+    int system;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {0x0001, AI_PASSIVE},
+    {0x0002, AI_CANONNAME},
+    {0x0004, AI_NUMERICHOST},
+    {0x0008, AI_NUMERICSERV},  // the service is a port number
+    {0x0100, AI_ALL},          // with 0x0800: mapped IPv4 addresses besides the IPv6 ones
+    {0x0400, AI_ADDRCONFIG},   // only families the machine has an address of
+    {0x0800, AI_V4MAPPED},     // mapped IPv4 addresses when there is no IPv6 one
+};
+
+// The C library's form of a query's flags; false when one of them has no counterpart.
+bool SystemFlags(int flags, int *out) {
+    int system = 0;
+    for (const FlagPair &pair : kFlagPairs) {
+        if (flags & pair.runtime) {
+            system |= pair.system;
+            flags &= ~pair.runtime;
+        }
+    }
+    *out = system;
+    return flags == 0;
+}
+
+// Fills the C library's hints from a query's: 0, or the resolver's code for a flag or family
+// outside the runtime's numbering. Only flags, family, socket type and protocol are handed on:
+// the C library wants the address and name of its hints empty.
+int SystemHints(const YAR_ADDRINFO_T &hints, addrinfo *out) {
+    if (!SystemFlags(hints.flags, &out->ai_flags))
+        return EAI_BADFLAGS;
+    const int family = YAR_ResolveFamily(hints.family);
+    switch (family) {
+    case 0:
+        out->ai_family = AF_UNSPEC;
+        break;
+    case YAR_AF_DUAL:
+        out->ai_flags |= AI_V4MAPPED;  // a dual socket reaches an IPv4-only host this way
+        [[fallthrough]];
+    case YAR_AF_INET:
+    case YAR_AF_INET6:
+        out->ai_family = yar::internal::SystemFamily(family);
+        break;
+    default:
+        return EAI_FAMILY;
+    }
+    out->ai_socktype = hints.sockType;
+    out->ai_protocol = hints.protocol;
+    return 0;
+}
+
 int RuntimeFamily(int family) {
     return family == AF_INET6 ? YAR_AF_INET6 : family;
 }
 
-YAR_ADDRINFO_T *CopyResult(const addrinfo *ai) {
+// The flags are the caller's own: those in ai are in the C library's numbering.
+YAR_ADDRINFO_T *CopyResult(const addrinfo *ai, int flags) {
     auto *node = static_cast<YAR_ADDRINFO_T *>(std::calloc(1, sizeof(YAR_ADDRINFO_T)));
     if (!node)
         return nullptr;
-    node->flags = ai->ai_flags;
+    node->flags = flags;
     node->family = RuntimeFamily(ai->ai_family);
     node->sockType = ai->ai_socktype;
     node->protocol = ai->ai_protocol;
@@ -72,35 +136,28 @@
 
 extern "C" {
 
-// Only flags, family, socket type and protocol are handed on as hints: the C library wants the
-// address and name of its hints empty.
+// The hints are read in the runtime's numbering. One outside it fails like a refusal of the
+// resolver itself, with *result untouched.
 int YAR_GetAddressInfo(const char *host, const char *service, const YAR_ADDRINFO_T *hints,
                        YAR_ADDRINFO_T **result) {
     if (!result)
         return -1;
     addrinfo h{};
-    if (hints) {
-        h.ai_flags = hints->flags;
-        h.ai_family = hints->family ? yar::internal::SystemFamily(hints->family) : AF_UNSPEC;
-        h.ai_socktype = hints->sockType;
-        h.ai_protocol = hints->protocol;
-    }
+    int err = hints ? SystemHints(*hints, &h) : 0;
     addrinfo *res = nullptr;
-    int err = getaddrinfo(host, service, &h, &res);
+    if (err == 0)
+        err = getaddrinfo(host, service, &h, &res);
     if (err == EAI_NODATA || err == EAI_ADDRFAMILY) {
         *result = nullptr;  // the name exists, with nothing of that kind
         return 0;
     }
     if (err != 0) {
-        if (err == EAI_SYSTEM)
-            yar::internal::SetSystemErrorFromErrno(errno);
-        else
-            YAR_SetSystemLastError(ResolverError(err));
+        SetResolverError(err);
         return -1;
     }
     YAR_ADDRINFO_T *head = nullptr, **tail = &head;
     for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
-        YAR_ADDRINFO_T *node = CopyResult(ai);
+        YAR_ADDRINFO_T *node = CopyResult(ai, hints ? hints->flags : 0);
         if (!node) {
             YAR_FreeAddressInfo(head);
             freeaddrinfo(res);
